When a log check in the tests for the redacted request bag or for an unmatched session fails, the report says only that a substring check was false. It shows neither the log text nor whether the cached password or the stored PIN was in use. Failures there should name the situation being tested and show what was logged, so that a broken run can be diagnosed from its output.

TheTracedBagNeverShowsTheCredential runs the same checks twice, first with an empty pin and then with kPin. Each log check is a bare EXPECT_TRUE or EXPECT_FALSE around log.Contains, which returns a bool. The line number is the same in both passes, so a failure does not say which credential was in use. The captured text is lost as well, because LogCapture writes to a temporary file and its destructor deletes that file. NoMatchingSessionSendsAnEmptyGuid has a similar weakness: it covers an APPLICATION launch and then an empty launch type, and neither half shows the log when a check fails.

Suppose the second pass logs a bag without the word REDACTED. At present the report gives the expression log.Contains("REDACTED"), actual false, expected true, and nothing more. With the new lines, the same failure carries the trace label "stored PIN" and the whole captured log, so I can see at once whether the bag was missing or merely formatted differently. Likewise, if the "Session type was not provided." message were reworded, the report would carry the label "empty launch type" and the text that was really written.

I stream log.Text() into each assertion and set a SCOPED_TRACE label per situation. Splitting the loop into two tests would also identify the credential, but it would duplicate the checks and still leave the log text out. A matcher such as HasSubstr would print the text by itself, but it would need gmock, and a label would still be required. Streaming is lazy in googletest: the message is built only after the assertion has failed. A passing run therefore does not read the file again, and for the assertions around Run the text already includes what the handler logged.

In the unmatched-session test, the first half gets a LogCapture of its own inside a block. One capture shared by both halves would be wrong, because a line logged for the APPLICATION launch could then satisfy the check meant for the empty type. The block ends the first capture and its label before the launch type is cleared. LogCapture's destructor sends logging back to standard error, and the second capture then opens a new file, so the two do not interfere. ASSERT_EQ may return from inside the block, and the destructor still cleans up. One small side effect is that the log lines of the first half no longer go to standard error during a passing run.

The conditions themselves stay as strict as they are: the same substrings are required or forbidden, and the same answers and the empty SESSIONGUID are expected. When one of the EXPECT_FALSE checks fails, the printed log contains kPassword or kPin, but both are fixed test constants, and the offending line is exactly what the reader needs to see. No further test is needed, since the handler's behaviour is not touched. A quick way to confirm the result is to misspell one expected substring locally and read the failure output.

@@ -105,14 +105,18 @@
   // The first pass, with "", leaves the cached password in use; the second stores the PIN, so both
   // kinds of credential go through the traced bag.
   for (const char* pin : {"", kPin}) {
-    if (*pin != '\0') SessionSetSmartCardPinEncrypted(id_, protectCredential(pin));
+    const bool pin_stored = *pin != '\0';
+    SCOPED_TRACE(pin_stored ? "stored PIN" : "cached password");
+    if (pin_stored) SessionSetSmartCardPinEncrypted(id_, protectCredential(pin));
     LogCapture log;
-    EXPECT_EQ(Run(ProcessClientUnlockAllSessions, "<unlock-all-sessions/>", id_), kOk);
-    EXPECT_TRUE(log.Contains("ProcessClientUnlockAllSessions(): UnlockSession request bag:"));
-    EXPECT_TRUE(log.Contains("REDACTED"));
-    EXPECT_TRUE(log.Contains(kGuid));
-    EXPECT_FALSE(log.Contains(kPassword));
-    EXPECT_FALSE(log.Contains(kPin));
+    EXPECT_EQ(Run(ProcessClientUnlockAllSessions, "<unlock-all-sessions/>", id_), kOk)
+        << log.Text();
+    EXPECT_TRUE(log.Contains("ProcessClientUnlockAllSessions(): UnlockSession request bag:"))
+        << log.Text();
+    EXPECT_TRUE(log.Contains("REDACTED")) << log.Text();
+    EXPECT_TRUE(log.Contains(kGuid)) << log.Text();
+    EXPECT_FALSE(log.Contains(kPassword)) << log.Text();
+    EXPECT_FALSE(log.Contains(kPin)) << log.Text();
   }
 }
 
@@ -170,14 +174,21 @@
 TEST_F(UnlockAllSessionsTest, NoMatchingSessionSendsAnEmptyGuid) {
   SessionSetLaunchType(id_, "APPLICATION");
   ListSessions({ListedSession("4", kUserSid, "DESKTOP", kGuid)});
-  EXPECT_EQ(Run(ProcessClientUnlockAllSessions, "<unlock-all-sessions/>", id_), kOk);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Sent()[0].get("SESSIONGUID", "absent"), "");
+  {
+    // A capture of its own, so that nothing logged here can satisfy the check further down.
+    SCOPED_TRACE("no session of the launched type");
+    LogCapture log;
+    EXPECT_EQ(Run(ProcessClientUnlockAllSessions, "<unlock-all-sessions/>", id_), kOk)
+        << log.Text();
+    ASSERT_EQ(Sent().size(), 1u) << log.Text();
+    EXPECT_EQ(Sent()[0].get("SESSIONGUID", "absent"), "") << log.Text();
+  }
 
+  SCOPED_TRACE("empty launch type");
   SessionSetLaunchType(id_, "");
   LogCapture log;
-  EXPECT_EQ(Run(ProcessClientUnlockAllSessions, "<unlock-all-sessions/>", id_), kOk);
-  EXPECT_TRUE(log.Contains("GetSessionGUID: Session type was not provided."));
+  EXPECT_EQ(Run(ProcessClientUnlockAllSessions, "<unlock-all-sessions/>", id_), kOk) << log.Text();
+  EXPECT_TRUE(log.Contains("GetSessionGUID: Session type was not provided.")) << log.Text();
 }
 
 }  // namespace
